A start-up benchmark run hangs forever when the window passed to reportFirstPaint() is never painted, for example because its object name is mistyped or it is never shown. Nothing ends the event loop in that case, so an unattended run blocks with no hint of the cause.

Let the launcher set a limit in milliseconds through the environment variable BENCH_TIMEOUT_MS. When it runs out without a paint, the event loop should end with exit code 1, and stderr should name the awaited window and the top-level windows that do exist. Without a positive limit, runs must behave as they do today.

Today reportFirstPaint() creates a WindowWatch for QEvent::Paint, and the only thing that watch leads to is a queued call of reportPainted(), which calls QCoreApplication::exit(0). If no paint event ever reaches a widget of the named window, the watch never calls seen_, so reportPainted() never runs and this code never ends the loop. Both bare_window.cpp and startup_probe.cpp check firstPaintReported() and probably enter the event loop when it returns false, so they then wait without end.

The match in eventFilter() is a comparison of objectName() with windowName_, which makes the failure easy to cause. startup_probe.cpp waits for "Form2". If that object name changes in the form and not in the probe, the window on screen is painted perfectly well and the process still sits there. A useful message therefore has to say which name was awaited and which windows exist, because the two together usually show the mistake at once.

I want the limit to be opt-in. The launcher already passes BENCH_LAUNCH_US in the environment, so BENCH_TIMEOUT_MS fits the same channel and needs no new parameter on reportFirstPaint(), whose signature the two callers and the header share. A built-in default limit would be simpler for users, but it could cut off a slow run that succeeds today, for instance under a memory checker. An unset variable gives 0, std::atoi also gives 0 for text that is not a number, and a value of 0 or less starts no timer.

The timer itself is a QTimer::singleShot with the application as its context. The alternative is to let the launcher kill the process, but then the steps already marked are lost and nobody learns which windows were there. Ending the loop from inside lets the caller carry on to printSteps(), assuming it calls that after the loop as I expect. The "painted" step is then missing, and paintedPeakRssKb keeps its initial -1.

One edge case is a timer that fires between the paint event and the queued reportPainted(). The reported flag is still false at that moment, so checking it would declare a failure for a window that has just been painted. The watch is the better source: it can record that its event has arrived, in eventFilter(), before seen_ is called. The timer then does nothing if the watch has seen the paint, and the queued report finishes the run as usual.

The opposite order matters too. After the limit has run out, a late paint event could still arrive before the loop has really ended, and reportPainted() would then replace exit code 1 with 0. Taking the watch's event filter off the application when giving up closes that. The removal already exists inside eventFilter(), so it can become a small stop() method that both places use.

The third case is a limit that runs out before the event loop runs. The header says that the window may be painted before the loop runs, so events are probably processed during window creation in some programs. QCoreApplication::exit() has no effect when no loop is running, and a single-shot timer spent at that point would leave the later loop without a limit. So when QThread::loopLevel() is 0, the timer should be started again with the same limit. The total wait can then exceed the limit, which is acceptable for a guard against hanging. If creation blocks for longer than the limit without processing events, the timer fires soon after the loop starts, so the limit should be chosen well above a normal start-up.

As an example, take BENCH_TIMEOUT_MS=5000 and reportFirstPaint("Form2") in a program whose only top-level window is a visible plain QWidget named "Form3". With the present code the variable is not read and the loop goes on. With the new code, about five seconds after the call stderr gets `window "Form2" not painted within 5000 ms; top-level windows:` followed by `  QWidget "Form3"`, and the loop ends with code 1. If that window were hidden, its line would end in ` (hidden)`.

If "Form2" is painted after 300 ms instead, the watch records it, reportPainted() exits with 0 as it does now, and a timer that still fires afterwards returns at once. The message goes to stderr because stdout carries the result line, which a launcher probably parses. Whether the exit code reaches the shell depends on the caller's main() returning what the loop returns, and that still has to be checked in both programs.

A test should pin down three things: an unknown window name with a short limit ends the loop with 1, a painted window with a generous limit still ends it with 0, and a limit that expires during processEvents() before the loop starts still ends the later loop. The last is the one most likely to break unnoticed, since the two simpler cases pass without the restart.

@@ -1,7 +1,10 @@
 #include "bench/first_paint.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,13 @@
     return launch == nullptr ? -1.0 : static_cast<double>(now - std::atoll(launch)) / 1000.0;
 }
 
+// How long to wait for the first paint, from the environment variable BENCH_TIMEOUT_MS
+// (milliseconds). Zero or less: without limit.
+int paintTimeoutMs() {
+    const char* limit = std::getenv("BENCH_TIMEOUT_MS");
+    return limit == nullptr ? 0 : std::atoi(limit);
+}
+
 bool reported = false;
 long paintedPeakRssKb = -1;
 
@@ -57,12 +67,21 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    const QString& windowName() const { return windowName_; }
+
+    // Whether the event has arrived (`seen` has been or is being called).
+    bool hasSeen() const { return hasSeen_; }
+
+    // Ends the watch: `seen` is not called for any later event.
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if ((type_ == QEvent::None || event->type() == type_) && widget != nullptr &&
             widget->window()->objectName() == windowName_) {
-            QCoreApplication::instance()->removeEventFilter(this);
+            stop();
+            hasSeen_ = true;
             seen_();
         }
         return false;
@@ -72,6 +91,7 @@
     QString windowName_;
     QEvent::Type type_;
     std::function<void()> seen_;
+    bool hasSeen_ = false;
 };
 
 void reportPainted() {
@@ -79,6 +99,35 @@
     paintedPeakRssKb = peakRssKb();
     reported = true;
     QCoreApplication::exit(0);
+}
+
+// Says on stderr which window was awaited and which top-level windows there are instead, and ends
+// the event loop with exit code 1.
+void reportNotPainted(const QString& windowName, int limitMs) {
+    std::fprintf(stderr, "window \"%s\" not painted within %d ms; top-level windows:\n",
+                 qPrintable(windowName), limitMs);
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        std::fprintf(stderr, "  %s \"%s\"%s\n", window->metaObject()->className(),
+                     qPrintable(window->objectName()), window->isVisible() ? "" : " (hidden)");
+    }
+    QCoreApplication::exit(1);
+}
+
+// Gives up on the event that `paint` waits for if it has not arrived after `limitMs`.
+void limitWait(WindowWatch* paint, int limitMs) {
+    QTimer::singleShot(limitMs, QCoreApplication::instance(), [paint, limitMs] {
+        if (paint->hasSeen()) {
+            return;
+        }
+        if (QThread::currentThread()->loopLevel() == 0) {
+            // No event loop runs yet that could be ended: wait once more.
+            limitWait(paint, limitMs);
+            return;
+        }
+        paint->stop();
+        reportNotPainted(paint->windowName(), limitMs);
+    });
 }
 
 }  // namespace
@@ -90,10 +139,14 @@
 void reportFirstPaint(const char* windowName) {
     // Queued: the report runs once the event that painted has been handled to the end, so that
     // the whole window (its children too) is painted and handed to the display.
-    new WindowWatch(windowName, QEvent::Paint, [] {
+    auto* paint = new WindowWatch(windowName, QEvent::Paint, [] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &reportPainted,
                                   Qt::QueuedConnection);
     });
+    const int limitMs = paintTimeoutMs();
+    if (limitMs > 0) {
+        limitWait(paint, limitMs);
+    }
 }
 
 void markWindowCreation(const char* windowName, const char* name) {
